The virtual table order test claims that reordering virtual functions in MessageBase makes it fail, but readBody and getName can trade places unnoticed. Since that order is part of the library's interface, the test should catch this for both MessageBase and CANTraceMessageBase.

The test checks getSize in slot 4 and print in slot 6 for MessageBase and CANTraceMessageBase, and appendBody in slot 2 for MessageBase alone. Its comment promises that adding or reordering virtual functions moves these slots. That does not hold for the functions in slots 3 and 5, because no expectation mentions either slot. The header declares appendBody, readBody, getSize, getName and print in that order behind the destructor, and says the order is part of the library's interface, so a silent swap is exactly what this test should prevent.

Suppose readBody and getName are exchanged in the declaration. appendBody is still in slot 2, getSize in 4 and print in 6, so all five present expectations pass. If I compare the whole sequence instead, the swapped table yields 2, 5, 4, 3, 6 where 2, 3, 4, 5, 6 is expected, and the test fails. With the declared order both sides are 2, 3, 4, 5, 6, so the test passes with the program as it stands.

I could add single expectations for readBody and getName, but each would have to be written once per class, and the present lines show how easily one is forgotten: appendBody is checked for only one of the two. A small template, slotsOf, lists the five functions once in declaration order, builds on slotOf, and serves both classes. A failed comparison then shows the complete order that was found next to the expected one. The existing expectations for slots 2, 4 and 6 are kept as elements of that sequence, and appendBody is now covered for CANTraceMessageBase too.

The comment also needs correcting. A virtual function declared after print moves none of these slots, so the claim that adding one fails the test is too broad. I limit it to reordering and to insertion before print. The remark about the two forms of the destructor stays, because it explains why the sequence starts at 2.

@@ -59,6 +59,14 @@
     return offset / sizeof(void*);
 }
 
+/// The places of the virtual functions behind the destructor, in the order in which MessageBase declares
+/// them.
+template<typename Message>
+std::vector<std::size_t> slotsOf() {
+    return {slotOf(&Message::appendBody), slotOf(&Message::readBody), slotOf(&Message::getSize),
+            slotOf(&Message::getName), slotOf(&Message::print)};
+}
+
 std::string textOf(const MessageBase& message) {
     std::ostringstream out;
     // print must return the stream it was given, so output can be chained.
@@ -69,13 +77,11 @@
 } // namespace
 
 TEST(MessageBase, HasItsSizeInSlotFourAndItsTextInSlotSix) {
-    // These slot numbers pin the order of the virtual table. Adding or reordering virtual
-    // functions in MessageBase moves them and fails this test.
-    EXPECT_EQ(slotOf(&MessageBase::getSize), 4U);
-    EXPECT_EQ(slotOf(&MessageBase::print), 6U);
-    EXPECT_EQ(slotOf(&CANTraceMessageBase::getSize), 4U);
-    EXPECT_EQ(slotOf(&CANTraceMessageBase::print), 6U);
-    EXPECT_EQ(slotOf(&MessageBase::appendBody), 2U); // behind the two forms of the destructor
+    // These slot numbers pin the order of the virtual table. Reordering the virtual functions in
+    // MessageBase, or inserting one before print, moves some of them and fails this test.
+    const std::vector<std::size_t> inOrder = {2, 3, 4, 5, 6}; // behind the two forms of the destructor
+    EXPECT_EQ(slotsOf<MessageBase>(), inOrder);
+    EXPECT_EQ(slotsOf<CANTraceMessageBase>(), inOrder);
 }
 
 TEST(MessageBase, HasTheStaticValuesOfTheFamily) {
